The test that the combined PDF keeps the highest PDF version would also pass if the stage simply took the version of the last file, because the 1.7 input is the last one. Make it fail for a first-file or last-file choice, so the rule is really protected.

KeepsTheHighestPdfVersion publishes Old.pdf and then New.pdf, raises only New.pdf to 1.7 and expects a %PDF-1.7 header on the result. The 1.7 file is also the last one merged, so the highest version and the last version are the same value here. A stage that overwrote the output version with that of each file it loads would still satisfy the check. A second weakness is that the version of Old.pdf is never set: the test relies on whatever the fixture writer produces. If that is already 1.7, the two inputs don't differ and the test proves nothing.

I want the 1.7 file between two files explicitly set to 1.4. With the present inputs, taking the last version gives 1.7 and passes unnoticed. With versions 1.4, 1.7 and 1.4, taking the first or the last gives 1.4 and fails, while the maximum gives 1.7 and passes. Swapping the two existing files would be shorter, but it would only move the blind spot: a stage that kept the first file's version would then pass. Running the stage several times with different orders would work too, but a single run with the highest version in the middle already excludes both wrong rules.

Three inputs now need the same two steps, publishing a page and setting the version of its copy in the temporary folder, so I put those steps in a small helper beside StartsWith. It edits the file at PdfTempPath, as the test does today, because AddPublishedPdf places the published copy there. The version is a PoDoFo::EPdfVersion, the type that SetPdfVersion takes.

The expected header stays %PDF-1.7, and the stage itself needs no change if it really keeps the maximum, as the test name states. The comment above the check should say that only the middle input is 1.7, since that position is what gives the test its value.

@@ -34,6 +34,13 @@
 // the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Adds a published one-page PDF and sets the PDF version of its copy in the temporary folder.
+void AddPdfOfVersion(StageProject& stage, const std::string& name, PoDoFo::EPdfVersion version) {
+    FileDoc& file = stage.AddPublishedPdf(name, 1, "page ");
+    test::EditPdf(PdfTempPath(file, -1),
+                  [version](PoDoFo::PdfMemDocument& doc) { doc.SetPdfVersion(version); });
 }
 
 // Pages follow the order in which files were added to the project: alpha, then beta, then gamma.
@@ -203,13 +210,13 @@
 
 TEST(CombinedPdfTest, KeepsTheHighestPdfVersion) {
     StageProject stage;
-    stage.AddPublishedPdf("Old.pdf", 1, "old");
-    FileDoc& newer = stage.AddPublishedPdf("New.pdf", 1, "new");
-    test::EditPdf(PdfTempPath(newer, -1),
-                  [](PoDoFo::PdfMemDocument& doc) { doc.SetPdfVersion(PoDoFo::ePdfVersion_1_7); });
+    // The highest version is in the middle, so taking the first or the last file's version fails.
+    AddPdfOfVersion(stage, "First.pdf", PoDoFo::ePdfVersion_1_4);
+    AddPdfOfVersion(stage, "Newest.pdf", PoDoFo::ePdfVersion_1_7);
+    AddPdfOfVersion(stage, "Last.pdf", PoDoFo::ePdfVersion_1_4);
     ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
-    // The first 8 bytes of a PDF are its version header. One input is 1.7, so the output must be
-    // 1.7 too.
+    // The first 8 bytes of a PDF are its version header. Only the middle input is 1.7, and the
+    // output must be 1.7 too.
     EXPECT_EQ(test::ReadFile(stage.CombinedPath()).substr(0, 8), "%PDF-1.7");
 }
 
